Resizing a window by its edges ignores the window's maximum size when the window system declines the drag. Pulling the left or top edge past that maximum makes the whole window slide across the screen, although the opposite edge should stay where it is. A window whose width or height is fixed still shows the resize pointer on those edges, and dragging its left or top edge moves it. Such a drag should stop at the maximum size, and edges that cannot move should offer no resize pointer and ignore presses. Minimum size behaviour should stay as it is.

When the window system declines a resize, the filter computes a rectangle from `geometriaInicial_` and the mouse delta, then passes it to `setGeometry`. The only limit it applies is `minimo`, the larger of the window's own minimum size and `kMenorLado`. It never reads the maximum size, so the requested rectangle can be wider or taller than the window is allowed to be.

Qt does not simply reject such a rectangle. `QWidget::setGeometry` adjusts the size to the allowed range but keeps the requested top-left corner. For the right and bottom edges that is harmless, because the top-left corner is not the part being dragged. For the left and top edges the corner keeps following the mouse while the size stays at its maximum, so the window slides instead of stopping.

Take a window with its left edge at 100 and its right edge at 499, so 400 wide, with a maximum width of 500 and a small minimum. I drag the left edge 250 pixels to the left. The present code takes the smaller of -150 and 379, which is -150, and asks for a width of 650. Qt cuts that to 500 and leaves the window at -150, so its right edge lands at 349 instead of 499. With a lower bound of 499 - 499 = 0 on the left edge, the drag stops at 0, the width is exactly 500 and the right edge does not move.

A fixed size shows the same fault more plainly. If a 400-wide window at 0 has equal minimum and maximum widths, dragging its left edge 50 to the left sets the left edge to -50, Qt restores the width to 400, and the window has moved by 50. The pointer over that edge also promises a resize that can never happen. Clamping alone would stop the movement, but it would leave the false pointer and a drag that does nothing, so these edges should drop out before a drag starts.

I therefore want two helpers beside `Ponteiro`. `BordasMoveis` takes the edges under the mouse and removes left and right when the minimum width is at least the maximum width, and top and bottom under the same condition on the heights. `GeometriaArrastada` turns the start geometry, the dragged edges and the delta into the new rectangle, with both limits applied. Hovering and pressing both go through `BordasMoveis`, so the pointer and the press cannot disagree.

I could put the filtering inside `BordasEm`, but that method is public and documented as giving the edges under a point of the window. That is a question of position, and its answer should not start to depend on size limits. Its results stay the same, and the viewer window, which only constructs the object with itself as argument, needs no change.

Another option is to keep the present arithmetic and correct the position after `setGeometry` has adjusted the size. That would move the window twice per mouse event and would probably flicker. Computing a rectangle that already satisfies the limits avoids this, and `std::clamp` expresses it directly: each dragged edge gets a nearest and a farthest position relative to the opposite edge.

The bounds need care because `QRect::right()` is `left() + width() - 1`. A window of the maximum width has its edges `maximumWidth() - 1` apart, so that is the largest gap I allow. The smallest gap today is `minimo.width()` itself, which leaves the window one pixel wider than the minimum. The existing comment documents this with a left edge stopping at 279 when the right edge is at 399. I keep that result, since the minimum is not what is wrong here, and I say in the comment that it leaves one pixel more.

The two limits can conflict when a window's maximum is smaller than `kMenorLado`. With a maximum width of 100 and the window at 0..99, even a move with zero horizontal delta on the left edge currently gives 99 - 120 = -21, so the window jumps left. Bounding the smallest gap by the largest makes both 99, and the left edge stays at 0. It also keeps the lower bound of `std::clamp` from exceeding its upper bound, which would be undefined behaviour, even if the limits change during a drag.

Corners follow from removing edges per direction. If only the width is fixed, a press in the top-left corner becomes a press on the top edge, and the pointer there is the vertical one. If both directions are fixed, no edges remain, so the existing check returns false and the window receives the press as an ordinary one instead of having it consumed. The filtered edges are also what the rest of the press handling works with, so a request to the window system names only edges that can move. The opening comment has to mention both the limits and these edges.

A test can send mouse events to a plain widget that has no native window yet, because `windowHandle()` is then null and the filter does the resize itself. It should pin down the left edge stopping at 0 in the 500-pixel case with the right edge still at 499, and the equivalent for the top edge. It should also check that the 279 result still holds, that a fixed-size widget keeps its geometry and shows the arrow pointer at its border, and that a corner with a fixed width shows `Qt::SizeVerCursor`.

@@ -2,8 +2,9 @@
  * Lets a window be resized from its edges by filtering its own mouse events. Moves over a band
  * along the border set the resize pointer. A left press there first asks the window system to take
  * the resize, and only when it declines does the filter record the start point and geometry and
- * resize the window itself on each move until the release. A maximized window shows no resize
- * pointer and ignores presses on its edges.
+ * resize the window itself on each move until the release, within the window's minimum and maximum
+ * size. A maximized window shows no resize pointer and ignores presses on its edges, and so do the
+ * edges of a direction in which the minimum and maximum size leave no room.
  */
 #include "shell/resize_edges.h"
 
@@ -20,6 +21,14 @@
 // A window dragged smaller than this would lose its title strip's buttons.
 constexpr int kMenorLado = 120;
 
+// The edges among bordas that can move at all. A window of fixed width loses its left and right
+// edges, one of fixed height its top and bottom ones, so a corner may become a plain edge.
+Qt::Edges BordasMoveis(const QWidget& janela, Qt::Edges bordas) {
+    if (janela.minimumWidth() >= janela.maximumWidth()) bordas &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (janela.minimumHeight() >= janela.maximumHeight()) bordas &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return bordas;
+}
+
 // Corners whose edges lie on the top-left to bottom-right diagonal get the falling diagonal
 // pointer; the other two corners get the rising one.
 Qt::CursorShape Ponteiro(Qt::Edges bordas) {
@@ -32,6 +41,37 @@
     if (horizontal) return Qt::SizeHorCursor;
     if (vertical) return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// The geometry inicial with the edges in bordas moved by delta, as far as the size limits let them
+// go. The opposite edges stay in place: setGeometry would cut an oversized rectangle down by itself,
+// but from its top-left corner, and the window would slide along with a dragged left or top edge.
+QRect GeometriaArrastada(const QWidget& janela, const QRect& inicial, Qt::Edges bordas, const QPoint& delta) {
+    // Gaps between opposite edges. QRect::right() is left() + width() - 1, so at the maximum width
+    // the edges are one less than that width apart.
+    const int maiorVaoX = janela.maximumWidth() - 1;
+    const int maiorVaoY = janela.maximumHeight() - 1;
+    // The smallest gap is the larger of the window's own minimum and kMenorLado, which leaves the
+    // window one pixel more than that, unless the maximum is smaller still. For example, dragging
+    // the left edge of a 400-wide window at 0..399 by 350 to the right with a 120 minimum stops the
+    // left edge at 279, 120 short of the right edge.
+    const QSize minimo = janela.minimumSize().expandedTo(QSize(kMenorLado, kMenorLado));
+    const int menorVaoX = std::min(minimo.width(), maiorVaoX);
+    const int menorVaoY = std::min(minimo.height(), maiorVaoY);
+    QRect nova = inicial;
+    if (bordas & Qt::LeftEdge) {
+        nova.setLeft(std::clamp(nova.left() + delta.x(), nova.right() - maiorVaoX, nova.right() - menorVaoX));
+    }
+    if (bordas & Qt::RightEdge) {
+        nova.setRight(std::clamp(nova.right() + delta.x(), nova.left() + menorVaoX, nova.left() + maiorVaoX));
+    }
+    if (bordas & Qt::TopEdge) {
+        nova.setTop(std::clamp(nova.top() + delta.y(), nova.bottom() - maiorVaoY, nova.bottom() - menorVaoY));
+    }
+    if (bordas & Qt::BottomEdge) {
+        nova.setBottom(std::clamp(nova.bottom() + delta.y(), nova.top() + menorVaoY, nova.top() + maiorVaoY));
+    }
+    return nova;
 }
 
 }  // namespace
@@ -59,30 +99,21 @@
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (arrastando_ == Qt::Edges()) {
-                const Qt::Edges bordas = janela_->isMaximized() ? Qt::Edges() : BordasEm(mouse->position().toPoint());
+                const QPoint ponto = mouse->position().toPoint();
+                const Qt::Edges bordas = janela_->isMaximized() ? Qt::Edges() : BordasMoveis(*janela_, BordasEm(ponto));
                 janela_->setCursor(Ponteiro(bordas));
                 return false;
             }
             // The window system did not take the drag: the window follows the mouse.
             const QPoint delta = mouse->globalPosition().toPoint() - inicioGlobal_;
-            // The window never shrinks below the larger of its own minimum and kMenorLado. For
-            // example, dragging the left edge of a 400-wide window at 0..399 by 350 to the right
-            // with a 120 minimum stops the left edge at 279, 120 short of the right edge.
-            const QSize minimo = janela_->minimumSize().expandedTo(QSize(kMenorLado, kMenorLado));
-            QRect nova = geometriaInicial_;
-            if (arrastando_ & Qt::LeftEdge) nova.setLeft(std::min(nova.left() + delta.x(), nova.right() - minimo.width()));
-            if (arrastando_ & Qt::RightEdge) nova.setRight(std::max(nova.right() + delta.x(), nova.left() + minimo.width()));
-            if (arrastando_ & Qt::TopEdge) nova.setTop(std::min(nova.top() + delta.y(), nova.bottom() - minimo.height()));
-            if (arrastando_ & Qt::BottomEdge) {
-                nova.setBottom(std::max(nova.bottom() + delta.y(), nova.top() + minimo.height()));
-            }
-            janela_->setGeometry(nova);
+            janela_->setGeometry(GeometriaArrastada(*janela_, geometriaInicial_, arrastando_, delta));
             return true;
         }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || janela_->isMaximized()) return false;
-            const Qt::Edges bordas = BordasEm(mouse->position().toPoint());
+            // A press on an edge that cannot move goes on to the window like any other.
+            const Qt::Edges bordas = BordasMoveis(*janela_, BordasEm(mouse->position().toPoint()));
             if (bordas == Qt::Edges()) return false;
             QWindow* janelaDoSistema = janela_->windowHandle();
             // When the system takes the drag, no state is kept here, and the press is still
